When a sound list holds a recipe whose values are refused, AddListedWaves returns false, yet the sounds from earlier lines are already in the caller's contents. A failed call should leave contents as it was, as it already does for a malformed line.

AddListedWaves reads the list first, so a malformed line returns before contents changes, and the comment at the top of the file promises exactly that. The values in a recipe are checked later, by SynthesizeWave, inside the loop that also calls AddLibraryResource. Each sound is therefore added as soon as it is made. If a later recipe is refused, the function returns false with the earlier sounds already in contents, and the message says nothing about them.

Take a list whose first line is S001 BEEP tone 440 100 22050 16 1 and whose second is S002 BUZZ buzz 440 100 22050 16 1. Both lines have the right form, but SynthesizeWave should refuse the second, because its kind is neither tone nor click. Starting from empty contents, the present loop adds S001 and then fails on S002, which leaves a WAVE type holding one resource. With the change, the call fails with the same message and contents stays empty. If both recipes are good, the two resources arrive in list order, as they do now.

I make all the sounds into a local vector and add them only once the last one has succeeded. Copying contents and restoring it on failure would also work, but it would duplicate every resource that the caller has already gathered. Checking the values in ReadWaveList would move a check that belongs to SynthesizeWave, and would change which function reports the error. The local vector costs little, since the finished bytes are moved into contents and not copied. An empty list still adds nothing, because the second loop has nothing to visit.

The asset command returns 1 when this call fails, so the leftover sounds probably do no harm there today. The risk is for a caller that carries on with the same contents. A test should call AddListedWaves directly with a good line followed by a refused one, and expect false, a message naming the second sound, and unchanged contents. It should cover contents that start empty and contents that already hold a WAVE resource. The comment at the top needs to cover refused recipes as well.

@@ -1,8 +1,8 @@
 /*
  * Makes sounds from a text list: each line becomes a recipe, a sine shaped by an envelope gives
  * the samples, and a RIFF header is put before them. The list is read in full before any sound is
- * made, so a malformed line stops the work before contents is touched. Reading checks only a
- * line's form; SynthesizeWave checks the values.
+ * made, and every sound is made before any is added, so neither a malformed line nor a refused
+ * recipe touches contents. Reading checks only a line's form; SynthesizeWave checks the values.
  */
 #include "tools/wave_writer.h"
 
@@ -105,12 +105,18 @@
     *message = "cannot read " + listPath + ": " + why + "\n";
     return false;
   }
+  // Held here until the last recipe has passed, so that a failure adds none of them.
+  std::vector<LibraryResource> made;
+  made.reserve(sounds.size());
   for (const WaveListEntry& s : sounds) {
     LibraryResource r{s.id, s.name, {}};
     if (!SynthesizeWave(s.recipe, &r.bytes, &why)) {
       *message = listPath + ": " + s.name + ": " + why + "\n";
       return false;
     }
+    made.push_back(std::move(r));
+  }
+  for (LibraryResource& r : made) {
     AddLibraryResource(contents, FourCharCode("WAVE"), std::move(r));
   }
   return true;
